An animation record can carry both a delay and a move sound, but the move sound starts as soon as `StartAnimation` runs. The window then stands still for the whole delay while its movement can already be heard, and a short sound may be over before anything moves. We want the move sound to begin together with the movement, once the delay has passed. Records without a delay should sound as they do today. An animation stopped during its delay should play no move sound. `GetCurrentAnimation` may show the move sound as disabled once it has been triggered.

`StartAnimation` puts the window on its start point, calls `StopSound`, and then plays the move sound if `soundMoveEnabled` is set and there is a `g_GfxServer`. It does not look at `delay` there. The delay is honoured only in `AnimationStep`, which returns early while `timeMs - m_curAnim.startTime < m_curAnim.delay`. The sound and the movement therefore start at two different moments whenever a record has a delay.

Take a record with `delay` 500 that starts at real time 1000. At present `PlaySound` is called at 1000. A step at 1200 computes 200, which is below 500, so it returns without moving the window, and the sound has been running for 200 ms over a motionless window. With the new lines nothing plays at 1000 or at 1200. A step at 1520 computes 520, which is no longer below 500, so that step plays the sound and then goes on to compute the movement.

The natural place for the delayed sound is directly after the early return in `AnimationStep`, because reaching that point means that the delay is over. I do not want a second time comparison such as "was the previous step still inside the delay", since it would have to subtract `deltaMs` and trust that the frame times add up exactly. One existing condition should decide both when the window moves and when it is heard.

What is missing is a way to play the sound once and not on every later step. Testing `m_soundHandle == -1` looks tempting, but `PlaySound` answers -1 when nothing can play, so a missing sound would be requested again on each frame. A new member would need a change to the class declaration, which is more than this needs. `m_curAnim` is a copy of the caller's record, so I can clear `soundMoveEnabled` in that copy when the sound is triggered. The stored show and hide records keep their flags and stay reusable.

The flag is cleared before the attempt and regardless of its result, so a sound that fails to start is tried once per animation, as it is now. The visible side effect is that `GetCurrentAnimation` reports `soundMoveEnabled` as false after the sound has been triggered. That seems acceptable for a record that describes a running animation, and the task allows it.

For a record with `delay` 0 I keep the sound in `StartAnimation` and do not wait for the first step. With `delay` 0 and a start at 1000, the present lines call `PlaySound` at 1000, and the new lines do the same with the same name and the same null `looped` argument. Moving this case into `AnimationStep` as well would make the code slightly more uniform, but it would shift the sound by up to a frame and leave `GetSoundHandle` without a handle right after the start. There is no reason to change that for records that already behave correctly.

The `StopSound` call in `StartAnimation` stays where it is, ahead of the delay check. When a new animation with a delay interrupts a running one, the old move sound ends at once, and the window is silent until it moves again. Postponing that call together with the new sound would let the old movement be heard over a waiting window, which is the same fault in another form.

An animation that is stopped while it still waits never reaches the point after the early return, so it plays no move sound. Its stop sound is a separate matter: `StopAnimation` still plays it when `soundStopEnabled` is set. If the first step after the delay also reaches the end point, the move sound starts and is stopped within that step, because `StopAnimation` calls `StopSound`. A record without a delay can likewise be cut off by its very first step, so I add no special case for this.

The move sound now has two call sites, and both need the same choice between the record's name and the default name. I put that choice and the `g_GfxServer` test into one small helper, and `StopAnimation` uses it too, since it makes the same choice with its own default. The stop sound still passes a pointer to a false `looped`, and its handle is still not kept. Without a server the helper answers -1, which is also what `PlaySound` answers when nothing can play.

A test should start an animation with a delay and an enabled move sound on a fake sound device. It should expect no voice after the start or after a step inside the delay, exactly one voice after the first step beyond it, and no second voice after another step. A second case should pin that `delay` 0 still plays during `StartAnimation`. A third should stop the animation inside its delay and expect the stop sound alone.

@@ -27,6 +27,27 @@
 {
     UiHost* host = g_WndStation ? g_WndStation->GetHost() : nullptr;
     return host ? host->GetSoundDevice() : nullptr;
+}
+
+// Plays an animation sound, the default one when the record gives no name. looped is handed on to
+// PlaySound, where null means the sound's own flag. Answers the handle, or -1 when nothing plays.
+int PlayAnimationSound(const CStr& recordName, const char* defaultName, const bool* looped)
+{
+    if (!g_GfxServer)
+        return -1;
+    CStr name = recordName.empty() ? CStr(defaultName) : recordName;
+    return g_GfxServer->PlaySound(name, looped);
+}
+
+// Plays the move sound of a running animation at most once. running is the window's own copy of
+// the record: its flag is cleared here, so that later steps do not play the sound again, even when
+// it could not start.
+void PlayMoveSound(AnimationRecord& running, int& soundHandle)
+{
+    if (!running.soundMoveEnabled)
+        return;
+    running.soundMoveEnabled = false;
+    soundHandle = PlayAnimationSound(running.soundMoveName, "CONTROL_SOUND_ANIMATION_MOVE_DEFAULT", nullptr);
 }
 
 // The type's start point (when not from the current position) and end point.
@@ -81,7 +102,8 @@
 }
 
 // Returns true if the animation started or, for an immediate one, has already jumped to its end.
-// The window moves to the start point at once, and AnimationStep does the rest.
+// The window moves to the start point at once, and AnimationStep does the rest. The move sound
+// belongs to the movement: it plays here only when the record has no delay.
 bool Wnd::StartAnimation(const AnimationRecord& record, bool fromCurrent)
 {
     // Works on a copy, as the speed, start time and points are changed below while the caller's
@@ -127,12 +149,10 @@
     // Ends an earlier move sound before its handle is overwritten; afterwards nothing could stop
     // it.
     StopSound();
-    if (m_curAnim.soundMoveEnabled && g_GfxServer)
-    {
-        CStr name = m_curAnim.soundMoveName.empty() ? CStr("CONTROL_SOUND_ANIMATION_MOVE_DEFAULT")
-                                                   : m_curAnim.soundMoveName;
-        m_soundHandle = g_GfxServer->PlaySound(name, nullptr);
-    }
+    // With a delay the window stands still for now, and AnimationStep plays the sound once the
+    // delay is over.
+    if (m_curAnim.delay == 0)
+        PlayMoveSound(m_curAnim, m_soundHandle);
     return true;
 }
 
@@ -140,9 +160,12 @@
 // a step of 20 ms, the speed becomes 101 and the window moves 2.02 units.
 bool Wnd::AnimationStep(uint32_t timeMs, uint32_t deltaMs)
 {
-    // During the delay the window waits at its start point and does not gain speed.
+    // During the delay the window waits silently at its start point and does not gain speed.
     if (timeMs - m_curAnim.startTime < m_curAnim.delay)
         return true;
+    // The first step after a delay starts the move sound. Without a delay StartAnimation has
+    // already done so, and this does nothing.
+    PlayMoveSound(m_curAnim, m_soundHandle);
     float dt = deltaMs * 0.001f;
     m_curAnim.currentSpeed += m_curAnim.accel * dt;
     WndPoint pos(m_org.x, m_org.y);
@@ -176,13 +199,11 @@
     if (m_curAnim.type == ANIM_NONE)
         return;
     StopSound();
-    if (m_curAnim.soundStopEnabled && g_GfxServer)
-    {
-        CStr name = m_curAnim.soundStopName.empty() ? CStr("CONTROL_SOUND_ANIMATION_STOP_DEFAULT")
-                                                   : m_curAnim.soundStopName;
+    if (m_curAnim.soundStopEnabled)
+    {
         bool looped = false;
         // This handle is not kept, so StopSound does not cut the stop sound off.
-        g_GfxServer->PlaySound(name, &looped);
+        PlayAnimationSound(m_curAnim.soundStopName, "CONTROL_SOUND_ANIMATION_STOP_DEFAULT", &looped);
     }
     // Cleared before the message goes out, so that a handler can start the next animation without
     // having it wiped here.
